When a case in the special-pieces play tests runs out of frames, the failure gives only the busy count, the number of actors, the state and the piece map. A board that stays unsettled with no events or actors left gives no clue to what holds it. The failure should say what still keeps the board from rest and which actors remain, so that a stall can be diagnosed from the log.

AtRest folds many separate conditions into one bool: the busy count, the actor count, m_CanPlay, m_WildcardActive, m_RunningPowerUp, the COLUMN_HOLD flag of each column, and the presence, state and position of each piece. When RunUntil gives up, it prints the busy count, the actor count, the state pair and the map from DescribeBoard. The other conditions are lost, although any one of them can be the reason for the timeout. The map does not make up for this, because it shows kinds, not piece states or pixel positions.

Suppose power-up 5 never finishes, with the busy count at 0, no actors and state 1.0. After 2000 frames the present message reads "not within 2000 frames: busy 0, 0 actors, state 1.0", followed by a map that may look perfectly healthy. With the new text, the line "power-up 5 runs" stands before the map. Similarly, a lone sweep that never ends shows today as "1 actors"; it becomes "1 actors (kind 11)", and 11 is ACTOR_SWEEP. With no actors, the text still reads "0 actors".

I put the conditions that the message omits into a helper, Unrest, which returns one line of text per condition, and I let AtRest ask whether that text is empty. This way the predicate and the explanation come from the same tests and cannot drift apart. A second function that repeated the conditions only for the message would invite exactly that drift. I also considered making AtRest return an AssertionResult as RunUntil does, but it is used as a plain bool inside predicates, and keeping that type leaves those uses alone. Stopping at the first reason would be shorter, but a held column and a piece stuck above it are more telling together, so Unrest collects everything it finds.

The meaning of rest must not change. AtRest still requires a zero busy count and no actors, and it checks those two first, so the text is built only on frames where both are quiet. The remaining comparisons stay as they are, including the exact pixel positions at multiples of 50. A piece in cell 4,4 with px 200, py 187.5 and state PIECE_FALLING fails the check before and after, but now it is reported as "piece at 4,4 in state 1, at pixel 200.000000,187.500000". A cell whose hasPiece is set but which holds no piece is reported as "no piece at" with its coordinates.

RunUntil also serves predicates that do not wait for rest. For those, the extra lines describe the board at the moment the frames ran out, which is still useful. If the board is at rest but the predicate wanted something more, no such lines appear, and that absence is itself a hint. The new failure message is put together only after the final done() check has failed, so a passing case never reaches it, though AtRest does call Unrest on its quiet frames. The existing cases exercise AtRest through its bool result, and I see no need for a separate test of the wording.

@@ -58,29 +58,40 @@
             if (!ok) return ok << " (frame " << driver->frame << ")";
         }
         if (done()) return ::testing::AssertionSuccess();
+        std::string kinds;
+        for (const BoardActor* a : board.m_Actors) kinds += " (kind " + std::to_string(a->kind) + ")";
         return ::testing::AssertionFailure()
                << "not within " << max << " frames: busy " << board.m_BusyCount << ", " << board.ActorCount()
-               << " actors, state " << board.m_State << "." << board.m_SubState << "\n"
+               << " actors" << kinds << ", state " << board.m_State << "." << board.m_SubState << "\n"
+               << Unrest()
                << test::Joined(test::DescribeBoard(board));
+    }
+
+    // What keeps the board from rest besides the busy count and the actors, a
+    // line each; empty when nothing does.
+    std::string Unrest() const {
+        std::string left;
+        if (!board.m_CanPlay) left += "the player may not act\n";
+        if (board.m_WildcardActive) left += "a wildcard runs\n";
+        if (board.m_RunningPowerUp != -1) left += "power-up " + std::to_string(board.m_RunningPowerUp) + " runs\n";
+        for (int32_t x = 0; x < board.m_Cols; ++x) {
+            if (board.m_ColumnFlags[x] & COLUMN_HOLD) left += "column " + std::to_string(x) + " is held\n";
+            for (int32_t y = 0; y < board.m_Rows; ++y) {
+                const BoardCell* c = board.CellAt(x, y);
+                const BoardPiece* p = c->piece;
+                const std::string at = std::to_string(x) + "," + std::to_string(y);
+                if (c->hasPiece && !p) left += "no piece at " + at + "\n";
+                if (p && (p->state != PIECE_IDLE || p->px != x * 50.0f || p->py != y * 50.0f))
+                    left += "piece at " + at + " in state " + std::to_string(p->state) + ", at pixel " +
+                            std::to_string(p->px) + "," + std::to_string(p->py) + "\n";
+            }
+        }
+        return left;
     }
 
     // Nothing runs any more: no event holds play, no actor flies, every piece
     // idle in its cell, no column held.
-    bool AtRest() const {
-        if (board.m_BusyCount != 0 || board.ActorCount() != 0 || !board.m_CanPlay || board.m_WildcardActive ||
-            board.m_RunningPowerUp != -1)
-            return false;
-        for (int32_t x = 0; x < board.m_Cols; ++x) {
-            if (board.m_ColumnFlags[x] & COLUMN_HOLD) return false;
-            for (int32_t y = 0; y < board.m_Rows; ++y) {
-                const BoardCell* c = board.CellAt(x, y);
-                if (c->hasPiece && !c->piece) return false;
-                const BoardPiece* p = c->piece;
-                if (p && (p->state != PIECE_IDLE || p->px != x * 50.0f || p->py != y * 50.0f)) return false;
-            }
-        }
-        return true;
-    }
+    bool AtRest() const { return board.m_BusyCount == 0 && board.ActorCount() == 0 && Unrest().empty(); }
 
     // Clicks two neighbours: the swap starts with the second click.
     void Swap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
